When the drift race ends, the end board gives the verdict but no reason. A player who crosses first with too few drift points reads "You  Lose", and so does one whom an opponent beat to the line, although the remedies differ. Under the verdict text, the drift race should say what decided it. For a player who crosses first, that is the drift points scored out of the points required, plus the shortfall on a loss. After an opponent's win, it is that the opponent crossed first. A race with no points requirement needs no points line. The existing verdict texts must stay as they are.

The drift race has two ways to lose, and both end in the same words. Challenge6FinishPoints::markBoard banks the running drift, reads "TDS" and compares it with RequiredDriftPoint, then writes kWon or kLost into LevelComplete_Text. Challenge6LoosePoints::markBoard hides the drift canvas and leaves the marking to ChallengeLose::markBoard, which writes the same kLost. Nothing in the verdict text tells the player which of the two happened.

This matters because the two losses call for different play. A player who was short of points should slide more, even at the cost of some time, while a player who was overtaken should drive faster. The finish also switches off the drift canvas at the crossing, and that canvas is probably where the running total is displayed. On a points loss it does activate DriftPoints, but nothing in markBoard hands that object the requirement or the gap.

The numbers needed are already at hand. The comparison in markBoard has the total on one side and RequiredDriftPoint on the other, and keeps only the boolean won_. I hold the total in a local variable, so the verdict and the explanation use the same value. Reading "TDS" a second time would also work, but a single read makes it obvious that the two cannot disagree.

The first question is where the explanation goes. The simplest choice is to append it to LevelComplete_Text, but that changes strings that existing checks or other scripts may compare, and it makes a short heading long. ShowTime[0] is another candidate, since it is the player's own row. It holds the player's time, however, and markBoard only colours it here, so overwriting it would lose information. I therefore put the explanation on a line of its own and leave both existing texts alone.

That line needs an object, and the level has no field for one. I create it as a child of the object that carries LevelComplete_Text, with Scene::create, a RectTransform and a Text. As a child it appears and disappears with the verdict text, so the end sequence needs no additional step to show or hide it. Scene::create is declared in the scene header, so I include that header directly instead of relying on the runtime header to bring it in.

For placement I use centreOn with the anchor {0.5, 1}, which is the middle of the parent's bottom edge because y runs downwards. An offset of half the line's height then puts its top edge on the bottom edge of the verdict text. The rectangle is 640 by 32 canvas units, half the width of the 1280-unit reference canvas, and the font size is 24, slightly below the default of 28. Whether something on the end panel already occupies that strip still has to be checked in the level's layout.

The wording for a player who crosses first comes from one function of the total and the requirement. With RequiredDriftPoint 5000 and a total of 4999, the present code sets won_ to false and writes "You  Lose", and that is all the text says. The new code writes the same heading, and the line below it reads "4,999 of 5,000 drift points, 1 short". The player now knows that the crossing itself was good and that a single point was missing.

A win gets the same line without the shortfall. With a total of 5200 against 5000, the heading remains "Level  Complete", and the line reads "5,200 of 5,000 drift points". At exactly 5000 it reads "5,000 of 5,000 drift points", which matches the rule that reaching the requirement wins. The function decides whether to add the shortfall with the same greater-or-equal comparison as won_, so a winning player never sees the word "short".

DriftManager::groupedDigits already does the digit grouping for the game's drift scores, so I use it instead of writing a second formatter. It has one property that would hurt here: it returns an empty string for 0. A player who never slides would get a line that starts with " of 5,000". The small pointCount helper returns "0" in that case, so a total of 0 gives "0 of 5,000 drift points, 5,000 short".

RequiredDriftPoint defaults to 0, and a level may leave it there. Any non-negative total then wins, so a line such as "1,200 of 0 drift points" would be absurd. For a requirement of zero or less, driftReason returns an empty string, and writeReason then returns before it creates anything. At the finish, such a level keeps exactly the end board it has today.

For the loss to an opponent, Challenge6LoosePoints writes a fixed sentence, "An opponent crossed the line first". This is safe to state because a lose trigger goes live only once an opponent has crossed. I deliberately do not show points there. The comment on that method says that the points play no part in this loss, and the drift still running is not banked, so a total could be out of date as well as irrelevant. The call comes after ChallengeLose::markBoard, so the common marking is finished first.

I considered giving the explanation to the plain races too, through the shared base classes. There it would add little, because points play no part in those races and being beaten to the line is presumably the only way to lose. Limiting the change to the two drift triggers also leaves the shared markBoard implementations as they are, so the other levels cannot be affected. The helpers live in the anonymous namespace and take a Text and a string, which means that no class declaration has to change.

The line should not be created twice. The finish and the lose trigger may well share the same LevelComplete_Text, and a test can call onTriggerEnter directly more than once. writeReason therefore looks for a child named "Verdict_Reason" first and creates it only when there is none. The text and the colour are set on every call with a non-empty reason, so a reused line always shows the latest reason in the colour of the verdict text.

A test should cross the finish with a requirement of 5000 and totals of 4999, 5000 and 0, and compare the complete line each time along with the unchanged heading. A requirement of 0 should leave the verdict text's object without a "Verdict_Reason" child. The lose trigger should produce its fixed sentence under "You  Lose". A second marking should still leave a single child. Finally, a look at the real end panel is needed to confirm that the line fits below the heading, since string comparisons cannot show that.

@@ -3,13 +3,15 @@
  * the race. The base class owns the sequence: onTriggerEnter settles the board, later steps are
  * booked through invoke, and subclasses fill in the hooks markBoard, showBanner and showEndPanel.
  * Plain finishes differ only by a constant row, while the drift race overrides the hooks because
- * its verdict depends on points. The steps use the level's references without null checks, so
- * requireReferences has to pass before a crossing.
+ * its verdict depends on points. Since the drift race can be lost in two ways, both of its triggers
+ * also write the reason on a line under the verdict text. The steps use the level's references
+ * without null checks, so requireReferences has to pass before a crossing.
  */
 #include "challenges/ChallengeEndPoints.hpp"
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Runtime.hpp"
+#include "platform/core/Scene.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/store/Store.hpp"
 #include "platform/ui/Widgets.hpp"
@@ -28,6 +30,14 @@
 constexpr const char* kWon = "Level  Complete";
 constexpr const char* kLost = "You  Lose";
 constexpr const char* kCompletion = "level_complete_V35";
+
+// The line under the drift race's verdict: its object's name, its size in canvas units, and the
+// reason given when the points did not matter.
+constexpr const char* kReasonLine = "Verdict_Reason";
+constexpr float kReasonWidth = 640.0f;
+constexpr float kReasonHeight = 32.0f;
+constexpr float kReasonFontSize = 24.0f;
+constexpr const char* kOvertaken = "An opponent crossed the line first";
 
 // clang-format off
 const ChallengeFinishMember kRace{.colour = kGreen, .playerTime = nullptr, .endCameraAtCrossing = false,
@@ -40,6 +50,41 @@
 // clang-format on
 
 void enableScoreCheck(GameObject& line) { line.get<ScoreCheck>()->setEnabled(true); }
+
+// groupedDigits gives an empty string for 0, which would leave a hole in a sentence.
+std::string pointCount(long long points) {
+    return points == 0 ? std::string("0") : DriftManager::groupedDigits(points);
+}
+
+// What decided a drift race that the player finished first. With 5000 required, a total of 5200
+// gives "5,200 of 5,000 drift points" and 4999 gives "4,999 of 5,000 drift points, 1 short". Empty
+// when the level requires no points, as there is nothing to measure the total against.
+std::string driftReason(int total, int required) {
+    if (required <= 0) return {};
+    std::string reason = pointCount(total) + " of " + pointCount(required) + " drift points";
+    if (total >= required) return reason;
+    const long long missing = static_cast<long long>(required) - total;
+    return reason + ", " + pointCount(missing) + " short";
+}
+
+// Writes the reason directly below the verdict, in the verdict's colour. The line is a child of the
+// verdict's object, so it shows and hides with it. It is made on first use and found by name after
+// that, so marking the board again replaces the reason instead of stacking a second line.
+void writeReason(const Text& verdict, const std::string& reason) {
+    if (reason.empty()) return;
+    GameObject& owner = verdict.gameObject();
+    GameObject* line = owner.child(kReasonLine);
+    if (!line) {
+        line = &owner.scene().create(kReasonLine, &owner);
+        // Anchored to the middle of the bottom edge; half the height down puts the line's top there.
+        line->add<RectTransform>().centreOn({0.5f, 1.0f}, kReasonWidth, kReasonHeight,
+                                            {0.0f, kReasonHeight * 0.5f});
+        line->add<Text>().fontSize = kReasonFontSize;
+    }
+    Text& shown = *line->get<Text>();
+    shown.text = reason;
+    shown.color = verdict.color;
+}
 
 } // namespace
 
@@ -179,13 +224,16 @@
 // Replaces the common marking rather than extending it. The running drift is banked before "TDS"
 // is read, or points still in progress would not count. Reaching the requirement exactly wins:
 // with RequiredDriftPoint 5000, a total of 5000 wins and 4999 loses. won_ is kept for
-// showEndPanel, which runs seconds later.
+// showEndPanel, which runs seconds later. The total is read once, so the points written under the
+// verdict are the ones that decided it.
 void Challenge6FinishPoints::markBoard() {
     DriftManagerCanvas->get<DriftManager>()->bankNow();
-    won_ = store().getInt("TDS") >= RequiredDriftPoint;
+    const int total = store().getInt("TDS");
+    won_ = total >= RequiredDriftPoint;
     Name[0]->color = member_.colour;
     ShowTime[0]->color = member_.colour;
     LevelComplete_Text->text = won_ ? kWon : kLost;
+    writeReason(*LevelComplete_Text, driftReason(total, RequiredDriftPoint));
     Finish_Particle->setActive(false);
     DriftManagerCanvas->get<Canvas>()->setEnabled(false);
     YouWin->setActive(won_);
@@ -275,10 +323,12 @@
 Challenge7LoosePoint::Challenge7LoosePoint() : ChallengeLose(nullptr, true) {}
 Challenge6LoosePoints::Challenge6LoosePoints() : ChallengeLose(nullptr, false) {}
 
-// Hides the drift display without banking: the points play no part in this loss.
+// Hides the drift display without banking: the points play no part in this loss. The line under the
+// verdict says so by naming the opponent, which tells this loss from one for too few points.
 void Challenge6LoosePoints::markBoard() {
     DriftManager_Canvas->get<Canvas>()->setEnabled(false);
     ChallengeLose::markBoard();
+    writeReason(*LevelComplete_Text, kOvertaken);
 }
 
 void Challenge6LoosePoints::showEndPanel() {
